The temporary directory tests script the random numbers, but they throw away the range that the program asks for. A program that drew from far fewer numbers than the documented 0 to 99999 would pass them, although collisions between runs would become much more likely.

I want the tests to check the requested range for directory names and file names, and to cover the lowest and highest number. They should also cover names taken by another kind of entry, initialisation with the game's own random source, and two games that share one base. Existing checks stay.

The helper `Draws` is what these tests use to script the random source. It returns a lambda of type `NameRandom` that hands out the queued numbers and then counts up from 90000. Its parameter is an unnamed `int`, and the comment says outright that the bound is ignored. So the tests control which numbers come out, but they learn nothing about what the program asked for.

That matters because the bound is part of the contract. `NameRandom` is documented as drawing a number in [0, bound), the directory name is documented as `ld_ttt_` followed by 0 to 99999, and the file name as `a` followed by the same range and the extension. The only bound that gives exactly this range is 100000.

Take the redraw test as an example, with draws 5, 6, 5 and 7. Suppose `MakeTempDirectory` called its source with 1000. Under the present lines the lambda drops the 1000 and returns 5, 6, 5 and 7 all the same. The directory becomes `ld_ttt_7` and the assertions pass, although real runs would then choose among only 1000 names.

With the bounds recorded, the same faulty program leaves four entries of 1000 in the vector, while the test expects four entries of 100000, so the comparison fails. With a correct bound the vector holds 100000 four times and the test passes. The length of the vector is useful too, because it says that one number is drawn for each name tried.

I give `Draws` an optional second parameter, a pointer to a vector of bounds that defaults to null. Calls that pass only numbers, such as the one in `FailsUnderAFile`, keep compiling and behave as before. A pointer suits this better than a vector held inside the lambda, because `NameRandom` is a `std::function` and may be copied on its way through the program. Every copy then still writes to the vector that the test reads. The cost is that the vector must outlive the function, and I say so in the comment.

The alternative is to put an expectation inside `Draws` itself, so that each call checks the bound. I decide against it. A failure would be reported at the helper's line instead of the test's, and the number of draws would still go unchecked. Handing out numbers reduced modulo the bound is no better, since 5 modulo 1000 is still 5 and the small scripted numbers would hide the fault as they do today.

The expected bound gets a name, `kNameNumbers`, because several tests compare against it. It is a constant of the test and not taken from the program, so it checks the documented range independently. The header comment of the file also needs a sentence on this, since it describes how the random numbers come in, and `std::vector` needs its include.

The right bound alone does not show that the numbers at the ends become the right names. I therefore add a case that draws 0 and one that draws 99999, for directories and for files. They pin down `ld_ttt_0` and `ld_ttt_99999`, and `a0.tmp` and `a99999.tmp`. That excludes zero padding, a count that starts at 1 and a cut-off last digit. The expected names are written out as literals, so the test does not rebuild them with the same formatting it is meant to check.

Next come the entries that can occupy a name. The redraw test places a directory and a link to a directory in the way, but no regular file. I add a file called `ld_ttt_8` with the text "keep" and draw 8 and then 9. The directory must be `ld_ttt_9`, two draws must have been made, and the file must still hold its text. For file names I do the opposite and let a directory called `a5.ogg` take the name, so that draws 5 and 6 lead to `a6.ogg`.

The extension belongs to the file name as well. With `a3.wav` present, draw 3 is refused for ".wav", which the present test covers. The same draw for ".ogg" should give `a3.ogg`, because that path does not exist. A program that compared only the number would needlessly draw again, and a test with one extension cannot notice that.

`InitTempDirectory` takes no random source as a parameter, only the game, the game's folder and the environment. The context carries a `name_random`, which its comment reserves for naming temporary files and directories, so that is probably what initialisation passes on. I set it to draw 41 and 42, with `ld_ttt_41` already taken below the base from tempdir.txt. The result should be `ld_ttt_42` after two draws over the full range, without a message. The only initialisation test next to this place goes down the fallback to `/tmp`, so the normal route with a usable base gains a check as well.

Several games may run side by side in one process, and that is where a shared name would hurt. The recorded game fixture counts its numbers up from 0, so two of them draw the same sequence. With one base for both, the first game should get `ld_ttt_0`, while the second finds 0 taken and gets `ld_ttt_1`. I then write a file into the second directory, remove the first, and check that the file survives. I copy the first path before removal, since the removal could clear the stored path, and checking an empty path afterwards would prove nothing.

I leave some cases out on purpose. I do not count draws when the base lies below a regular file, because the number of draws before giving up is not something the contract states. I also do not test a dangling link as a taken name, since for file names "does not exist yet" can be read either way there, and a test should not settle that by accident.

All the new directories are made inside a `ScratchDir`, which removes itself, so no new test here adds anything to the real `/tmp`. Each new test uses a scratch name of its own, which keeps them independent of one another. Nothing that is checked today is dropped: the two existing tests that I touch keep their expectations and gain one on the recorded bounds. What remains to be confirmed by running the suite is that initialisation really draws through `name_random`, once for each name it tries.

@@ -1,10 +1,11 @@
 /*
  * Covers the life of a game's temporary directory: choosing its base, drawing a free name,
  * creating it, naming files in it and deleting it without touching anything else. Environment and
- * random numbers come in as functions, so a test can script both. The resulting path is kept in
- * ShellState, and file naming, the containment check and deletion read it from there, so it must
- * be set before they are used. The tests work on real directories, because links, permissions and
- * failures to create are part of what is checked.
+ * random numbers come in as functions, so a test can script both. The random source is told how
+ * many numbers there are to choose from, and the tests check that this is the full range of
+ * names. The resulting path is kept in ShellState, and file naming, the containment check and
+ * deletion read it from there, so it must be set before they are used. The tests work on real
+ * directories, because links, permissions and failures to create are part of what is checked.
  */
 #include "shell/temp_directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "support/test_support.h"
@@ -23,12 +25,17 @@
 using test::ScratchDir;
 using test::WriteFileText;
 
-// Hands out the given numbers in order, then counts up from 90000.
-NameRandom Draws(std::deque<int> numbers) {
-  // The bound is ignored and the lambda is mutable because queue and counter live on between
-  // calls. Once the queue is empty each draw is a new number, so a loop that retries taken names
-  // still finds a free one.
-  return [numbers, next = 90000](int) mutable {
+// Names carry a number from 0 to 99999, so a draw for a name has to ask for this many.
+constexpr int kNameNumbers = 100000;
+
+// Hands out the given numbers in order, then counts up from 90000. When `bounds` is given, the
+// bound of each draw is appended to it; it must outlive the returned function.
+NameRandom Draws(std::deque<int> numbers, std::vector<int>* bounds = nullptr) {
+  // The bound is recorded but does not limit the numbers. The lambda is mutable because queue and
+  // counter live on between calls. Once the queue is empty each draw is a new number, so a loop
+  // that retries taken names still finds a free one.
+  return [numbers, bounds, next = 90000](int bound) mutable {
+    if (bounds) bounds->push_back(bound);
     if (numbers.empty()) return next++;
     int n = numbers.front();
     numbers.pop_front();
@@ -86,8 +93,11 @@
   fs::create_directories(base / "ld_ttt_5");
   fs::create_directory_symlink(dir.path(), base / "ld_ttt_6");  // a planted link is taken too
   ShellState shell;
+  std::vector<int> bounds;
   // Draw 5 hits a directory, 6 hits the link, the repeated 5 is refused again and 7 is free.
-  ASSERT_TRUE(MakeTempDirectory(shell, base.string(), Draws({5, 6, 5, 7})));
+  ASSERT_TRUE(MakeTempDirectory(shell, base.string(), Draws({5, 6, 5, 7}, &bounds)));
+  // One draw for each name tried, the repeated ones over the full range as well.
+  EXPECT_EQ(bounds, std::vector<int>(4, kNameNumbers));
   EXPECT_EQ(shell.temp_base, base.string());
   EXPECT_EQ(shell.temp_directory, (base / "ld_ttt_7").string());
   struct stat st {};
@@ -98,6 +108,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(MakeTempDirectory, UsesBothEndsOfTheNumberRange) {
+  ScratchDir dir("maketemp_range");
+  // The number is written as it is, neither padded nor cut.
+  struct Case { int number; const char* name; } cases[] = {
+      {0, "ld_ttt_0"},
+      {99999, "ld_ttt_99999"},
+  };
+  for (const Case& c : cases) {
+    ShellState shell;
+    std::vector<int> bounds;
+    ASSERT_TRUE(MakeTempDirectory(shell, dir.path().string(), Draws({c.number}, &bounds)));
+    EXPECT_EQ(shell.temp_directory, (dir / c.name).string());
+    EXPECT_TRUE(fs::is_directory(shell.temp_directory));
+    EXPECT_EQ(bounds, std::vector<int>(1, kNameNumbers));
+  }
+}
+
+TEST(MakeTempDirectory, LeavesAFileWithATakenNameAlone) {
+  ScratchDir dir("maketemp_file");
+  WriteFileText(dir / "ld_ttt_8", "keep");
+  ShellState shell;
+  std::vector<int> bounds;
+  // A regular file takes the name just as a directory does.
+  ASSERT_TRUE(MakeTempDirectory(shell, dir.path().string(), Draws({8, 9}, &bounds)));
+  EXPECT_EQ(shell.temp_directory, (dir / "ld_ttt_9").string());
+  EXPECT_EQ(test::ReadFileText(dir / "ld_ttt_8"), "keep");
+  EXPECT_EQ(bounds, std::vector<int>(2, kNameNumbers));
+}
+
 TEST(MakeTempDirectory, FailsUnderAFile) {
   ScratchDir dir("maketemp_fail");
   WriteFileText(dir / "file", "x");
@@ -105,6 +144,44 @@
   // The draws never run out here, so a failure to create the base has to end the attempt instead
   // of being retried like a taken name.
   EXPECT_FALSE(MakeTempDirectory(shell, (dir / "file" / "sub").string(), Draws({})));
+}
+
+TEST(InitTempDirectory, DrawsTheNameFromTheGamesOwnRandomSource) {
+  ScratchDir dir("inittemp_random");
+  fs::path base = dir / "base";
+  WriteFileText(dir / "tempdir.txt", base.string() + "\n");
+  fs::create_directories(base / "ld_ttt_41");
+  test::RecordedGame recorded;
+  GameContext& game = *recorded.game;
+  std::vector<int> bounds;
+  game.runtime.name_random = Draws({41, 42}, &bounds);
+  InitTempDirectory(game, dir.path().string(), Env({}));
+  EXPECT_EQ(game.shell.temp_base, base.string());
+  EXPECT_EQ(game.shell.temp_directory, (base / "ld_ttt_42").string());
+  EXPECT_TRUE(fs::is_directory(game.shell.temp_directory));
+  EXPECT_EQ(bounds, std::vector<int>(2, kNameNumbers));
+  EXPECT_TRUE(recorded.platform.messages.empty());
+}
+
+TEST(InitTempDirectory, GamesSideBySideGetDirectoriesOfTheirOwn) {
+  ScratchDir dir("inittemp_pair");
+  fs::path base = dir / "base";
+  WriteFileText(dir / "tempdir.txt", base.string() + "\n");
+  // Both games count their numbers up from 0, so the second one finds its first name taken.
+  test::RecordedGame first;
+  test::RecordedGame second;
+  InitTempDirectory(*first.game, dir.path().string(), Env({}));
+  InitTempDirectory(*second.game, dir.path().string(), Env({}));
+  // Copied, so that the check after the removal does not depend on what the state holds then.
+  std::string first_directory = first.game->shell.temp_directory;
+  EXPECT_EQ(first_directory, (base / "ld_ttt_0").string());
+  EXPECT_EQ(second.game->shell.temp_directory, (base / "ld_ttt_1").string());
+
+  // The end of one game leaves the files of the other in place.
+  WriteFileText(base / "ld_ttt_1" / "keep", "x");
+  RemoveTempDirectory(first.game->shell);
+  EXPECT_FALSE(fs::exists(first_directory));
+  EXPECT_TRUE(fs::exists(base / "ld_ttt_1" / "keep"));
 }
 
 TEST(InitTempDirectory, UncreatableTempdirBaseFallsBackToSlashTmp) {
@@ -130,11 +207,33 @@
   ShellState shell;
   shell.temp_directory = dir.path().string();
   WriteFileText(dir / "a3.wav", "taken");
+  std::vector<int> bounds;
   // a3.wav exists, so draw 3 is rejected and 4 is used. The caller gets only a name and has to
   // create the file.
-  std::string name = TempFileName(shell, ".wav", Draws({3, 4}));
+  std::string name = TempFileName(shell, ".wav", Draws({3, 4}, &bounds));
   EXPECT_EQ(name, (dir / "a4.wav").string());
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(bounds, std::vector<int>(2, kNameNumbers));
+}
+
+TEST(TempFileName, ComparesTheWholeNameWithEntriesOfAnyKind) {
+  ScratchDir dir("tempfile_taken");
+  ShellState shell;
+  shell.temp_directory = dir.path().string();
+  WriteFileText(dir / "a3.wav", "taken");
+  fs::create_directory(dir / "a5.ogg");
+  // The number 3 is taken only together with ".wav".
+  EXPECT_EQ(TempFileName(shell, ".ogg", Draws({3})), (dir / "a3.ogg").string());
+  // A directory takes a name just as a file does.
+  EXPECT_EQ(TempFileName(shell, ".ogg", Draws({5, 6})), (dir / "a6.ogg").string());
+}
+
+TEST(TempFileName, UsesBothEndsOfTheNumberRange) {
+  ScratchDir dir("tempfile_range");
+  ShellState shell;
+  shell.temp_directory = dir.path().string();
+  EXPECT_EQ(TempFileName(shell, ".tmp", Draws({0})), (dir / "a0.tmp").string());
+  EXPECT_EQ(TempFileName(shell, ".tmp", Draws({99999})), (dir / "a99999.tmp").string());
 }
 
 TEST(DeleteDirectoryTree, ContainmentComparesWholeComponents) {
